When the check that every text fits its control fails, its report is hard to act on. It does not say which language was shown or how many of a control's texts are too large, and it calls its count of entries "texts". For group titles and label heights, the Chinese pass can replace a worse English misfit.

The report should keep the worst misfit of each entry with its language, say how many more texts are too large there, and list the worst first. It should also name the font face actually in use. What counts as a misfit must not change.

The fit test switches the window to English, then to Chinese, runs CheckAll for each, and prints whatever has gathered in the misfits map. The map is keyed by control name, with a separate " (height)" key for labels that are too tall. Each entry holds one overshoot and one sentence, so everything a maintainer learns from a failure has to survive in that one sentence. The failure itself is sound, but the explanation loses information in several ways.

The first loss is the language. Both passes write into the same map, and nothing in the entry records which pass produced it. For a caption the quoted text gives it away, but for a value such as a frequency it does not. The count has a related flaw: misfits.size() is the number of map entries, yet the message calls it a number of texts. A combo box with six items that are too wide counts as one.

The second loss is in which misfit is kept. The fits lambda keeps the widest one by comparing n - room with the stored over. The group title branch and the label height branch skip that comparison and simply assign. Suppose an English group title needs 130 px where 120 are available, and the Chinese one needs 124. Today the entry holds 10 after the first pass and 4 after the second, so the report shows only the Chinese title. Someone who widens the box by 4 px then meets a second failure.

The height branch also stores a constant 1 as its overshoot, whatever the real figure is. That does no harm while nobody reads the number, but it would matter as soon as entries are ranked. For a label with two lines of 18 px in a widget 30 px high, the sentence says 36 against 30 while over says 1. I need the real difference, which is 6 here. The condition only fires when the need exceeds the height by more than 1, so the difference is always at least 2.

I will route all three branches through one function, NoteMisfit, which takes the entry's name, the overshoot and the sentence. It adds the sentence to a set and replaces the stored worst only if the new overshoot is strictly larger, prefixing it with the language now shown. With the group title above, the entry keeps 10 and the English sentence, and the report adds that one more of its texts is too large. Repairing the two assigning branches separately would repeat the comparison three times, and repeated copies can drift apart.

I use a set rather than a counter because the same text is measured more than once. A value edit is checked over its whole range in each language, so a plain counter would report one bad value at least twice. The sentence contains the text, the need and the room, so identical findings collapse while a text that meets a different room stays distinct. One consequence is that a text failing equally in both languages is labelled English, because that pass runs first and a tie does not replace it. I accept that: the label says where the worst case was first seen, and the quoted text still identifies it.

The language has to reach NoteMisfit somehow. Passing it through CheckAll, Check and the lambda would touch signatures that have no use for it, so a fixture member, shownLanguage, set by the test right after ApplyLanguage, is simpler. Comparing with LanguageChinese from the language header avoids giving the literal 1 a second meaning here.

The remaining question in a failure is whether the layout or the machine is at fault. All these widths come from font metrics, and if the program's face is not installed, Qt silently substitutes another one and many controls can misfit at once. QFontInfo reports the face that was really matched, whereas QFont only repeats the request. So the report begins with the matched family and pixel size of ViewFont() next to ViewFontFamily and ViewFontPixels. A few controls have fonts of their own, so this line describes the program's general face and not every measurement. I print it only on failure and do not assert on it, because a substitute face that still fits everything should probably keep passing.

For the order, MisfitReport puts the finished lines in a multimap keyed by the negated overshoot. The largest overshoot then comes first, and entries with equal overshoot stay in name order. Width and height overshoots are mixed in one ranking, which is fine since both are pixels and the height entries carry their own suffix.

None of the conditions that decide a misfit change: the lambda still returns for empty text or n <= room, and the height and title comparisons stay as they are. The final expectation is still that misfits is empty, so the test passes and fails in exactly the same situations as before. No separate case is needed for the report, since apart from the line about the face it is built only from what those branches record. To see it, one can narrow a control locally and read the output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -144,11 +145,9 @@
     auto fits = [&](const QString& text, int room, const char* what) {
       const int n = need(text);
       if (text.isEmpty() || n <= room) return;
-      // The widest text that does not fit, per control.
-      Misfit& m = misfits[c.Name()];
-      if (n - room > m.over)
-        m = {n - room, std::string(what) + " '" + text.toStdString() + "' needs " +
-                           std::to_string(n) + " px, has " + std::to_string(room)};
+      NoteMisfit(c.Name(), n - room,
+                 std::string(what) + " '" + text.toStdString() + "' needs " + std::to_string(n) +
+                     " px, has " + std::to_string(room));
     };
     std::vector<std::string> values;
     if (const auto kind = ParseKindHint(c.Hint()); kind && !c.Hint().empty())
@@ -168,9 +167,9 @@
       const QString shown = label->text();
       const int lines = static_cast<int>(shown.count('\n')) + 1;
       if (!shown.isEmpty() && lines * fm.height() > w->height() + 1)
-        misfits[c.Name() + " (height)"] = {1, "'" + shown.toStdString() + "' needs " +
-                                                  std::to_string(lines * fm.height()) +
-                                                  " px, has " + std::to_string(w->height())};
+        NoteMisfit(c.Name() + " (height)", lines * fm.height() - w->height(),
+                   "'" + shown.toStdString() + "' needs " + std::to_string(lines * fm.height()) +
+                       " px, has " + std::to_string(w->height()));
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < box->count(); ++i) fits(box->itemText(i), ComboRoom(*box), "item");
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -183,8 +182,9 @@
       const int n = QFontMetrics(bold).horizontalAdvance(group->title());
       const int room = w->width() - GroupTitleChrome;
       if (n > room)
-        misfits[c.Name()] = {n - room, "title '" + group->title().toStdString() + "' needs " +
-                                           std::to_string(n) + " px, has " + std::to_string(room)};
+        NoteMisfit(c.Name(), n - room,
+                   "title '" + group->title().toStdString() + "' needs " + std::to_string(n) +
+                       " px, has " + std::to_string(room));
     }
   }
 
@@ -206,20 +206,50 @@
   FormView view{form};
   MainWindowLook look{view, window.graph.Scene()};
   struct Misfit {
-    int over = 0;
-    std::string text;
+    int over = 0;                 // the largest overshoot, in pixels
+    std::string worst;            // the text with that overshoot, after its language
+    std::set<std::string> texts;  // every different text that does not fit
   };
   std::map<std::string, Misfit> misfits;
+  std::string shownLanguage;  // the language being checked, for the report
+
+  // Notes a text that is too large for its control by over pixels; the worst one is kept whatever
+  // the order of the languages.
+  void NoteMisfit(const std::string& name, int over, const std::string& text) {
+    Misfit& m = misfits[name];
+    m.texts.insert(text);
+    if (over <= m.over) return;
+    m.over = over;
+    m.worst = shownLanguage + " " + text;
+  }
+
+  // The misfits for a failure message, the worst first, after the face the program really got: a
+  // substitute for a missing face can explain many misfits at once.
+  std::string MisfitReport() const {
+    const QFontInfo face(ViewFont());
+    std::string out = "  face in use: '" + face.family().toStdString() + "' " +
+                      std::to_string(face.pixelSize()) + " px, the program's: '" +
+                      ViewFontFamily + "' " + std::to_string(ViewFontPixels) + " px\n";
+    std::multimap<int, std::string> lines;  // by the negated overshoot
+    for (const auto& [name, m] : misfits) {
+      std::string line = "  " + name + " " + m.worst;
+      if (m.texts.size() > 1)
+        line += " (and " + std::to_string(m.texts.size() - 1) + " more of its texts)";
+      lines.emplace(-m.over, line + "\n");
+    }
+    for (const auto& [order, line] : lines) out += line;
+    return out;
+  }
 };
 
 TEST_F(FitTest, EveryTextFitsItsControlInBothLanguages) {
   for (int language : {0, 1}) {
     ApplyLanguage(window, language);
+    shownLanguage = language == LanguageChinese ? "Chinese" : "English";
     CheckAll();
   }
-  std::string all;
-  for (const auto& [name, m] : misfits) all += "  " + name + " " + m.text + "\n";
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << all;
+  EXPECT_TRUE(misfits.empty()) << misfits.size() << " places where texts do not fit:\n"
+                               << MisfitReport();
 }
 
 // Every message box fits its texts with the program's look, in both languages: the whole title
